Several checks in the Windows tests of the monitor pass when the behaviour they describe is wrong. A main window without a menu passes. So does a log in which just one line ends in CR LF, and an INI file whose Unreadmessages value merely begins with 0. In both tests, a monitor that ends by itself with status 0 before its window or error box is closed also passes. Each of these cases should fail with a message that shows what was wrong, because these tests are meant to catch such regressions. The monitor as it stands must still pass.

The common cause is that these checks test something weaker than what they say. Nothing in the monitor has to change. The conditions have to match the messages and comments beside them, and a failure has to show the value that was found.

The menu check sits inside `if (HMENU bar = GetMenu(main))`. When `GetMenu` returns null, the block is skipped and the test goes on, so a main window that has lost its menu passes. The comment above explains why the items may be unreadable from another process, but it also says that Wine does give the handle. The handle can therefore be required, while the item text stays conditional. I take `bar` out of the `if`, expect it to be non-null, and compare the text with `&Help` only when `GetMenuStringA` returns more than 0, as today. Requiring the text as well would contradict the comment, because the test would then fail under Wine for a reason unrelated to the monitor.

The line ending check asks whether `\r\n` occurs anywhere in the log, yet its message says that the log's lines end in CR LF. Take a log of `first\nsecond\r\n`. The present search finds the pair after `second` and passes, although `first` ends in a bare LF. With the new lines, `bare_line_feeds` returns 1 for this log, the expected value is 0, and the test fails. For `first\r\nsecond\r\n` it returns 0 and the test passes.

I keep the existing search beside the new count, because the two cover different cases. An empty log, or one without any LF, has no bare LF and would satisfy the count alone. The helper also has to treat an LF at position 0 as bare, since no character precedes it, and it must not read `text[at - 1]` there. I don't require the log to end with a line ending, since the present checks do not establish that. That the monitor writes every line with CR LF is what the existing message claims, so I rely on it.

The INI check has a similar prefix problem. Searching for `Unreadmessages=0` accepts `Unreadmessages=05\r\n`, because the search stops at the 0. Reading the value up to the end of its line gives `05`, which is not equal to `0`, so the test fails. `Unreadmessages=0\r\n` gives `0` and passes. Appending `\r\n` to the searched string would be shorter, but it would also demand that the entry is followed by a line ending, which is not what this check is about. `ini_value` stops at a CR, an LF or the end of the text. If the key is missing, it returns a text that names the key, which cannot equal `0`. `TestMachine` writes only Directory and the settings given to it, so the entry has to come from the monitor.

Both tests ignore the result of `PostMessageA`. Suppose the monitor shows its window and then ends by itself with status 0. The window handle is no longer valid, the post fails, and `wait(30)` still returns 0, so the test passes without having closed anything. The same can happen with the Fatal Error box. Expecting a nonzero result from each post exposes this.

I considered checking `monitor.running()` just before each post, but its declaration does not say whether it looks at the process again after the start. The result of the post answers the question that matters here, namely whether there was still a window to receive the message. A small race remains if the process is already ending while its window still exists, and the post cannot detect that.

The values to pin down are a non-null menu handle, a bare LF count of 0, an Unreadmessages value of exactly `0`, and a successful post in both tests. The new checks are `EXPECT_` rather than `ASSERT_`, so one failure does not hide the later ones. The waits and the expected exit statuses stay as they are.

@@ -17,6 +17,27 @@
 using win32_test::TestMachine;
 using win32_test::wait_for_window;
 
+/// How many LFs of `text` have no CR before them.
+int bare_line_feeds(const std::string& text) {
+  int count = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r')
+      ++count;
+  }
+  return count;
+}
+
+/// The whole value of the first `key` in the text of an INI file, to the end of its line; a
+/// text that says so when the key is not there.
+std::string ini_value(const std::string& ini, const std::string& key) {
+  size_t at = ini.find(key + "=");
+  if (at == std::string::npos)
+    return "(no " + key + ")";
+  at += key.size() + 1;
+  size_t end = ini.find_first_of("\r\n", at);
+  return ini.substr(at, end == std::string::npos ? end : end - at);
+}
+
 TEST(VantrelExe, OnAFakePortItShowsItsWindowLogsItsStartAndEndsWhenClosed) {
   TestMachine machine("Comport=2\r\nWindowsIO=1\r\nUPSFunction=1\r\n");
   Started monitor(program("monitor_on_fake_port.exe"));
@@ -27,19 +48,20 @@
   EXPECT_TRUE(IsWindowVisible(main)) << "shown once set up";
   // The menu of another process: Wine gives its handle, and its items only within the process
   // that made it, so the items are read here only when they can be.
-  if (HMENU bar = GetMenu(main)) {
-    char text[32] = "";
-    if (GetMenuStringA(bar, 0, text, sizeof text, MF_BYPOSITION) > 0) {
-      EXPECT_STREQ(text, "&Help");
-    }
+  HMENU bar = GetMenu(main);
+  EXPECT_NE(bar, nullptr) << "the main window has no menu";
+  char text[32] = "";
+  if (bar && GetMenuStringA(bar, 0, text, sizeof text, MF_BYPOSITION) > 0) {
+    EXPECT_STREQ(text, "&Help");
   }
-  PostMessageA(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PostMessageA(main, WM_CLOSE, 0, 0)) << "the main window went before its close";
   EXPECT_EQ(monitor.wait(30), 0) << "the monitor ends with status 0 when its window closes";
   std::string log = read_text(machine.work() / "VANTREL.LOG");
   EXPECT_NE(log.find("*** System booted or Vantrel.exe restarted at "), std::string::npos) << log;
   EXPECT_NE(log.find("\r\n"), std::string::npos) << "the log's lines end in CR LF";
+  EXPECT_EQ(bare_line_feeds(log), 0) << "a line of the log ends in LF alone:\n" << log;
   std::string ini = read_text(machine.ini());
-  EXPECT_NE(ini.find("Unreadmessages=0"), std::string::npos) << ini;
+  EXPECT_EQ(ini_value(ini, "Unreadmessages"), "0") << ini;
 }
 
 TEST(VantrelExe, APortThatIsNotThereGivesTheFatalErrorBoxAndStatusZero) {
@@ -61,7 +83,7 @@
     }
   }
   EXPECT_NE(texts.find("|Couldn't open COMM port|"), std::string::npos) << texts;
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(PostMessageA(box, WM_COMMAND, IDOK, 0)) << "the box went before its OK";
   EXPECT_EQ(monitor.wait(30), 0);
 }
 
